The opening comment of the canvas benchmark promises that references run in the same iterations as what they are compared with, but the memcpy_frame, gstreamer and snapshot rows divide a mean by a memcpy or jpegenc time taken once at start-up. When the machine drifts, those ratios drift too and cannot be compared with the canvas rows. Measure every row against references run alongside it, as ratios of medians. Keep the counter names, and give these rows ms_per_frame too. Their bytes_per_second should come from the median frame, and their time column may cover the references.

The opening comment says that the references run in the same iterations, in short runs alternating with the canvas, and that the ratios are of medians. That is true of canvasFrame, which collects ours, memcpys and theirs in blocks of kBlock, and roughly true of canvasPaint, which alternates one paint with one QPainter draw. It is not true of anything that goes through timed().

timed() adds up the seconds of its body over all iterations, divides by the iteration count and then divides by s_memcpySeconds[size]. That last number is set in main, from measureMemcpy, before any benchmark is registered. memcpyFrame, gstreamerElement and canvasSnapshot all use it. A row that runs minutes later is therefore compared with a memcpy from a machine that may have been under quite a different load.

The snapshot row has the same weakness twice. Its vs_jpegenc multiplies vs_memcpy by s_memcpySeconds[0] again, which cancels the memcpy, and divides by s_jpegencSeconds. What remains is the mean snapshot time over the jpegenc median of 15 runs made at start-up.

An example shows the size of the error. Suppose a memcpy of a 4K frame takes 2 ms at start-up and an element takes 8 ms, which is a ratio of 4. If the machine runs at half speed by the time the element's row comes up, the element takes 16 ms and the present code reports 16 / 2 = 8. With the memcpy run next to the element, the copy takes 4 ms as well, and the ratio is 16 / 4 = 4, which is the figure I want.

The mean is a second source of disagreement. If seven runs take 2 ms and one is interrupted and takes 18 ms, the mean is 4 ms while the median is 2 ms. The canvas rows already report medians, so an element's own row and the canvas row that names the same element can disagree for no reason but the statistic.

One cheap remedy would be to repeat measureMemcpy at the start of each benchmark. That shortens the gap but does not close it, because the load can still change within the run, and the mean would remain. The loop in canvasFrame already solves the problem properly, so I generalise that loop instead of adding another kind of reference. I put it into one class, Alternation, which takes the subject and any number of named references. It runs a block of each per iteration and reports vs_<name> as a ratio of medians. The default block stays at 8, so the canvas rows are measured as they are now.

The bodies become std::function objects. The call through one costs nanoseconds against frame work that is probably a good fraction of a millisecond or more, and subject and reference both pay it. seconds() takes its body by value today, which would copy such an object for every sample, so I let it take a const reference. None of the lambdas passed to it is mutable, so they can all be called that way.

The snapshot row for the streaming thread needs care. It deliberately does not wait for the writer, so after a block of frames the writer's thread is still encoding. If the memcpy ran then, it would compete with that thread for memory and probably look slower than it is. I therefore add an untimed step after the subject's block, and both snapshot rows call finishSnapshots() there. The final finishSnapshots() after the measurement then has nothing left to do, so it goes.

That wait means the writer is idle when each block of eight frames starts. I accept this. The writer keeps at most one waiting picture of a series, so the first frame gives it work, the second waits, and later ones replace the waiting picture while it encodes. Encoding a 1080p JPEG probably takes longer than the whole block, so the median frame still meets a busy writer, which is what this row is meant to show.

canvasPaint needs the opposite hook. Each repaint has to follow a new frame, and handing that frame over must not be timed, so an untimed step runs before each run of the subject. I keep its block at 1, because it alternates paint by paint today and each paint should still follow a fresh frame. ms_per_paint, longest_ms and vs_qpainter keep their names and their meaning. Moving it over matters less than the other rows, but otherwise a second hand-written copy of the same loop would stay behind.

The time column changes meaning for the rows that used timed(). One iteration of memcpy_frame now holds 16 copies, eight as the subject and eight as the reference, and one of a gstreamer row holds eight runs of the element and eight copies. The canvas rows already work this way, which is why they carry ms_per_frame, so I give that counter to the converted rows too and say in the opening comment that the counters are what to read. Manual iteration times would keep the column per frame, but the library would then run each benchmark until the per-frame times alone filled its minimum time, and the program would take many times longer.

SetBytesProcessed() cannot stay, because its rate would be computed over iterations that now include the references. I set the bytes_per_second counter directly as the frame's bytes over the median seconds, with the 1024 base that the library uses for it, so the name and the way it is printed are kept. The value becomes a wall-clock rate. This suits the waiting snapshot row better, since by default the library divides by the CPU time of a main thread that mostly sleeps there.

The references must stay alive while they are used. The memcpy reference keeps a pointer to the caller's frame and writes into a buffer owned by the Alternation object itself, so I make the class non-copyable, since a copied lambda would still point at the first object. The jpegenc element is created only for the row that waits for its file, because the streaming row reports no vs_jpegenc today and should not start to. With both start-up measurements gone, main only adds the context and registers the benchmarks, so a filtered run no longer pays for references that it does not use.

A unit test has little to hold on to here, but the output can be checked. memcpy_frame compares a memcpy with a memcpy, so its vs_memcpy should sit close to 1, and its distance from 1 shows how noisy the machine is. The waiting snapshot row must carry both vs_memcpy and vs_jpegenc and the streaming one only vs_memcpy. The canvas rows with an element must still carry vs_videoflip or vs_videobalance, and each paint row should still take 100 samples, one per iteration.

@@ -4,10 +4,12 @@
 // preview and (the _recording rows) with the picture written into it. Each
 // figure is also given as a multiple of a memcpy of the same frame
 // (vs_memcpy) and, where a GStreamer element does comparable work, of that
-// element on the same frame (vs_videoflip, vs_videobalance). The references
-// run in the same iterations, in short runs alternating with the canvas, and
-// the ratios are of medians per frame: timings on a shared machine drift,
-// and alternating keeps all of them under the same load.
+// element on the same frame (vs_videoflip, vs_videobalance, vs_jpegenc). In
+// every row the references run in the same iterations, in short runs
+// alternating with what is measured, and the ratios are of medians per run:
+// timings on a shared machine drift, and alternating keeps all of them under
+// the same load. The time column covers whole iterations, references
+// included; the counters are the figures to read.
 #include "Effects.h"
 #include "ImageCanvas.h"
 #include "VectorPaths.h"
@@ -31,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,9 +46,6 @@
     size_t bytes() const { return size_t(width) * size_t(height) * 4; }
 };
 constexpr FrameSize kSizes[] = { { "1080p", 1920, 1080 }, { "4k", 3840, 2160 } };
-
-double s_memcpySeconds[2] = {}; // one frame of each size, measured before the benchmarks
-double s_jpegencSeconds = 0;    // jpegenc encoding one 1080p frame, likewise
 
 std::vector<uchar> makeFrame(const FrameSize &size)
 {
@@ -74,7 +74,7 @@
 }
 
 template<typename Body>
-double seconds(Body body)
+double seconds(const Body &body)
 {
     const auto start = std::chrono::steady_clock::now();
     body();
@@ -82,25 +82,93 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double measureMemcpy(const FrameSize &size)
-{
-    std::vector<uchar> from = makeFrame(size);
-    std::vector<uchar> to(size.bytes());
-    std::vector<double> runs;
-    for (int i = 0; i < 50; ++i)
-        runs.push_back(seconds([&] { std::memcpy(to.data(), from.data(), size.bytes()); }));
-    return median(runs);
-}
-
-// Times the body per iteration and reports it against the memcpy.
-template<typename Body>
-void timed(benchmark::State &state, int size, Body body)
-{
-    double total = 0;
-    for (auto _ : state)
-        total += seconds(body);
-    state.counters["vs_memcpy"] = total / double(state.iterations()) / s_memcpySeconds[size];
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSizes[size].bytes()));
+// Times a subject and its references in the same iterations: a block of runs
+// of the subject, then as many of each reference, so that all see the same
+// drift of a shared machine. Each run is timed by itself; what is reported
+// are medians of runs and ratios of those medians.
+class Alternation
+{
+public:
+    using Step = std::function<void()>;
+
+    // block: how many times in a row each body runs before the next one does.
+    explicit Alternation(Step subject, int block = 8)
+        : m_subject{ {}, std::move(subject), {} }
+        , m_block(block)
+    {
+    }
+    // The memcpy reference points into this object.
+    Alternation(const Alternation &) = delete;
+    Alternation &operator=(const Alternation &) = delete;
+
+    // A step before each run of the subject, not timed.
+    void setBeforeEach(Step step) { m_beforeEach = std::move(step); }
+    // A step after each block of the subject, not timed: it ends what the
+    // subject left running, so that the references do not share the machine
+    // with it.
+    void setAfterBlock(Step step) { m_afterBlock = std::move(step); }
+    // Reported as vs_<name>, the subject's median over the reference's.
+    void addReference(const std::string &name, Step body)
+    {
+        m_references.push_back({ name, std::move(body), {} });
+    }
+    // A memcpy of the frame, reported as vs_memcpy; the frame must outlive
+    // the runs.
+    void addMemcpy(const std::vector<uchar> &frame)
+    {
+        m_copy.resize(frame.size());
+        addReference("memcpy", [this, &frame] { std::memcpy(m_copy.data(), frame.data(), m_copy.size()); });
+    }
+
+    // Runs the benchmark's iterations; the subject's median goes into
+    // msCounter, in milliseconds.
+    void run(benchmark::State &state, const char *msCounter)
+    {
+        for (auto _ : state) {
+            for (int i = 0; i < m_block; ++i) {
+                if (m_beforeEach)
+                    m_beforeEach();
+                m_subject.runs.push_back(seconds(m_subject.body));
+            }
+            if (m_afterBlock)
+                m_afterBlock();
+            for (Contender &reference : m_references) {
+                for (int i = 0; i < m_block; ++i)
+                    reference.runs.push_back(seconds(reference.body));
+            }
+        }
+        state.counters[msCounter] = medianSeconds() * 1e3;
+        for (const Contender &reference : m_references)
+            state.counters["vs_" + reference.name] = medianSeconds() / median(reference.runs);
+    }
+
+    // The subject's figures, after run().
+    double medianSeconds() const { return median(m_subject.runs); }
+    double longestSeconds() const { return *std::max_element(m_subject.runs.begin(), m_subject.runs.end()); }
+
+private:
+    struct Contender
+    {
+        std::string name;
+        Step body;
+        std::vector<double> runs; // seconds
+    };
+
+    Contender m_subject;
+    std::vector<Contender> m_references;
+    Step m_beforeEach;
+    Step m_afterBlock;
+    std::vector<uchar> m_copy; // where the memcpy reference writes
+    int m_block;
+};
+
+// The frame's bytes over the subject's median. Not SetBytesProcessed(): the
+// iterations hold the references' runs as well.
+void reportThroughput(benchmark::State &state, const Alternation &alternation, int size)
+{
+    state.counters["bytes_per_second"] =
+            benchmark::Counter(double(kSizes[size].bytes()) / alternation.medianSeconds(),
+                               benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 // A GStreamer element fed the same frame again and again. An in-place
@@ -142,11 +210,16 @@
     bool m_inPlace;
 };
 
+// The memcpy against itself: how far vs_memcpy is from 1 tells how far the
+// ratios of the other rows can be trusted on this machine.
 void memcpyFrame(benchmark::State &state, int size)
 {
-    std::vector<uchar> from = makeFrame(kSizes[size]);
-    std::vector<uchar> to(kSizes[size].bytes());
-    timed(state, size, [&] { std::memcpy(to.data(), from.data(), kSizes[size].bytes()); });
+    const std::vector<uchar> from = makeFrame(kSizes[size]);
+    std::vector<uchar> to(from.size());
+    Alternation alternation([&] { std::memcpy(to.data(), from.data(), from.size()); });
+    alternation.addMemcpy(from);
+    alternation.run(state, "ms_per_frame");
+    reportThroughput(state, alternation, size);
 }
 
 struct View
@@ -202,36 +275,24 @@
     canvas.state().setMask(view.mask);
     if (view.drawing)
         drawStroke(canvas);
-    // Each iteration runs a few frames through the canvas, then as many
-    // memcpys of the frame and as many runs of the element, each warm, so
-    // that all see the same drift of a shared machine.
-    constexpr int kBlock = 8;
-    std::vector<uchar> copy(frameSize.bytes());
+    Alternation alternation(feed);
+    alternation.addMemcpy(frame);
     std::optional<Element> element;
-    if (peer.description)
+    if (peer.description) {
         element.emplace(peer.description, peer.inPlace, frameSize, frame);
-    std::vector<double> ours;
-    std::vector<double> memcpys;
-    std::vector<double> theirs;
-    for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i)
-            ours.push_back(seconds(feed));
-        for (int i = 0; i < kBlock; ++i)
-            memcpys.push_back(seconds([&] { std::memcpy(copy.data(), frame.data(), copy.size()); }));
-        for (int i = 0; element && i < kBlock; ++i)
-            theirs.push_back(seconds([&] { element->run(); }));
-    }
-    state.counters["ms_per_frame"] = median(ours) * 1e3;
-    state.counters["vs_memcpy"] = median(ours) / median(memcpys);
-    if (element)
-        state.counters[std::string("vs_") + peer.counter] = median(ours) / median(theirs);
+        alternation.addReference(peer.counter, [&] { element->run(); });
+    }
+    alternation.run(state, "ms_per_frame");
 }
 
 void gstreamerElement(benchmark::State &state, int size, const char *description, bool inPlace)
 {
     std::vector<uchar> pixels = makeFrame(kSizes[size]);
     Element element(description, inPlace, kSizes[size], pixels);
-    timed(state, size, [&] { element.run(); });
+    Alternation alternation([&] { element.run(); });
+    alternation.addMemcpy(pixels);
+    alternation.run(state, "ms_per_frame");
+    reportThroughput(state, alternation, size);
 }
 
 // One snapshot written on every frame (continuous, interval 0), the frame
@@ -248,14 +309,22 @@
     canvas.setSnapshotInterval(0);
     canvas.setSnapshotLimit(~quint64(0));
     canvas.startSnapshot();
-    timed(state, 0, [&] {
+    Alternation alternation([&] {
         canvas.processFrame(frame.data(), kSizes[0].width, kSizes[0].height, false, true);
         if (!streamingOnly)
             canvas.finishSnapshots();
     });
-    if (!streamingOnly)
-        state.counters["vs_jpegenc"] = state.counters["vs_memcpy"] * s_memcpySeconds[0] / s_jpegencSeconds;
-    canvas.finishSnapshots();
+    // The writer's thread is done before the references run: beside it they
+    // would look slower than they are.
+    alternation.setAfterBlock([&] { canvas.finishSnapshots(); });
+    alternation.addMemcpy(frame);
+    std::optional<Element> jpegenc;
+    if (!streamingOnly) {
+        jpegenc.emplace("jpegenc", false, kSizes[0], frame);
+        alternation.addReference("jpegenc", [&] { jpegenc->run(); });
+    }
+    alternation.run(state, "ms_per_frame");
+    reportThroughput(state, alternation, 0);
 }
 
 // What the GUI thread pays to paint a frame into the view: a 4K frame (and
@@ -281,29 +350,15 @@
     const QImage picture = canvas.currentImage();
     QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     const QSize fitted = picture.size().scaled(canvas.size() - QSize(4, 4), Qt::KeepAspectRatio);
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    for (auto _ : state) {
-        canvas.processFrame(handed);
-        ours.push_back(seconds([&] { canvas.repaint(); }));
-        theirs.push_back(seconds([&] {
-            QPainter painter(&target);
-            painter.drawImage(QRect(QPoint(2, 2), fitted), picture);
-        }));
-    }
-    state.counters["ms_per_paint"] = median(ours) * 1e3;
-    state.counters["longest_ms"] = *std::max_element(ours.begin(), ours.end()) * 1e3;
-    state.counters["vs_qpainter"] = median(ours) / median(theirs);
-}
-
-double measureJpegenc()
-{
-    std::vector<uchar> pixels = makeFrame(kSizes[0]);
-    Element element("jpegenc", false, kSizes[0], pixels);
-    std::vector<double> runs;
-    for (int i = 0; i < 15; ++i)
-        runs.push_back(seconds([&] { element.run(); }));
-    return median(runs);
+    // Paint by paint, one of each in an iteration.
+    Alternation alternation([&] { canvas.repaint(); }, 1);
+    alternation.setBeforeEach([&] { canvas.processFrame(handed); });
+    alternation.addReference("qpainter", [&] {
+        QPainter painter(&target);
+        painter.drawImage(QRect(QPoint(2, 2), fitted), picture);
+    });
+    alternation.run(state, "ms_per_paint");
+    state.counters["longest_ms"] = alternation.longestSeconds() * 1e3;
 }
 
 void registerAll()
@@ -364,9 +419,6 @@
         // Intake, write-back, the turn, the fit, the drawings, the effects and
         // the masks all run the same version of their loops.
         benchmark::AddCustomContext("pixel loops", FrameOps::vectorPath());
-        for (int size = 0; size < 2; ++size)
-            s_memcpySeconds[size] = measureMemcpy(kSizes[size]);
-        s_jpegencSeconds = measureJpegenc();
         registerAll();
     });
 }
